When a copy dialog does not offer the outcome that the resource steps look for, CandidateRow records a failure but still returns row 1. The test then clicks an unrelated candidate and carries on with the wrong list, which buries the real cause under later mismatches. A missing candidate should end the resource steps at once, and the two places that pick a candidate should not repeat the lookup-and-click sequence.

CandidateRow searches a copy dialog's grid for a row whose column 0 is the alternative's label and whose column 1 is the outcome. Both callers do the same thing with the result: they pass the grid once to the lookup and again to ClickCell, with column 0. The row number has no other use there. Because the function returns an int, it cannot use a fatal assertion, so a miss goes through ADD_FAILURE and returns 1 just to give the caller something to click. That invented row is the actual weakness, and the repeated call shape is a consequence of the same design.

Take the Append dialog, where the test wants "A. Direct attack" with "2. Fallback". If the grid's only data row were "A. Direct attack" with "1. Target", the present code would record "no candidate A. Direct attack 2. Fallback", return 1, click the Target row and go on to choose optAppend. Under the new code the same message is a fatal failure, no row is clicked and the resource steps stop there. If the wanted pair is in row 1, both versions click row 1, column 0, and continue. In the first dialog a wrong click is even harder to notice, because clicking any candidate in frmCopy1 selects the copy option, so the optCopy check that follows would still pass.

I fold the click into the lookup and make the helper void. It clicks the matching row and returns, or reaches FAIL() after the loop. The alternative is to keep the int, return -1 as RowOf does, and have both callers assert on it. That would also stop the test, but each caller would then need a local row variable, an assertion and the click, so the duplication would grow. The grid parameter loses its const because ClickCell takes a non-const FlexGrid pointer. Both callers already pass the result of Grid1() to ClickCell, so the type fits.

A fatal failure inside a helper only leaves that helper. Both calls therefore need ASSERT_NO_FATAL_FAILURE around them; without it the steps would go on with no candidate chosen. The wrapper also covers the assertions inside ClickCell, which today end only ClickCell itself. A grid holding just its heading shows the difference: Rows() is 1, the present code returns row 1, and ClickCell adds a second failure because that row does not exist. The new code reports the missing candidate alone. Stopping early leaves the dialog unanswered, which probably matters no more than when another assertion in these steps fails while a dialog is open.

The search still starts at row 1, compares both columns, and words the failure the same way. The comment about returning row 1 becomes false, so it gives way to one that explains why a miss is fatal. No new test case is needed: the existing resource steps use the helper for both dialogs, and what they compare afterwards should still pin down that the right candidate was clicked.

@@ -461,20 +461,21 @@
         ReplaceText(grid->Editor(), QString::fromLatin1(quantity));
         QTest::keyClick(grid->Editor(), Qt::Key_Return);
     }
-    // The candidate row of a copy dialog for an alternative's outcome.
-    static int CandidateRow(const FlexGrid* candidates, const char* alternative,
-                            const char* outcome)
+    // Clicks the candidate row of a copy dialog for an alternative's outcome.
+    static void ClickCandidate(FlexGrid* candidates, const char* alternative, const char* outcome)
     {
         // Column 0 holds the alternative's label with its letter and column 1 the outcome. Both
         // must match, because the outcome names repeat from one alternative to the next.
-        for (int r = 1; r < candidates->Rows(); ++r)
+        for (int r = 1; r < candidates->Rows(); ++r) {
             if (candidates->TextMatrix(r, 0) == QLatin1String(alternative) &&
-                candidates->TextMatrix(r, 1) == QLatin1String(outcome))
-                return r;
-        // A function that returns a value cannot use the fatal assertions, so a miss is recorded
-        // and row 1 is returned to give the caller a row to click.
-        ADD_FAILURE() << "no candidate " << alternative << " " << outcome;
-        return 1;
+                candidates->TextMatrix(r, 1) == QLatin1String(outcome)) {
+                ClickCell(candidates, r, 0);
+                return;
+            }
+        }
+        // A miss is fatal and clicks nothing, so that the caller can stop before it copies the
+        // list of another outcome.
+        FAIL() << "no candidate " << alternative << " " << outcome;
     }
     void FillResources()
     {
@@ -501,8 +502,7 @@
         // pending until it is answered, which lets the test click inside it.
         frmCopy1* offer = ResourceForm()->PendingCopy1();
         ASSERT_NE(offer, nullptr);
-        ClickCell(offer->Grid1(), CandidateRow(offer->Grid1(), Alternatives[0].label, "1. Target"),
-                  0);
+        ASSERT_NO_FATAL_FAILURE(ClickCandidate(offer->Grid1(), Alternatives[0].label, "1. Target"));
         // Copying must already be selected once a candidate is clicked, so the OK button alone is
         // enough.
         EXPECT_TRUE(offer->optCopy()->isChecked());
@@ -526,8 +526,8 @@
         window->mnuEdit(8)->trigger();
         frmCopy2* copy = ResourceForm()->PendingCopy2();
         ASSERT_NE(copy, nullptr);
-        ClickCell(copy->Grid1(), CandidateRow(copy->Grid1(), Alternatives[0].label, "2. Fallback"),
-                  0);
+        ASSERT_NO_FATAL_FAILURE(
+            ClickCandidate(copy->Grid1(), Alternatives[0].label, "2. Fallback"));
         // Appending keeps the dozer and puts the copied rows after it; the rows compared at the
         // end depend on that.
         ClickButton(copy->optAppend());
